The read-ahead tests run against a fake ring that always ends reads in the order they were started. A real ring may end them in any order, so nothing here shows that blocks still come out in file order when a later read ends first. The tests should also cover the newest read in flight ending first, for the existing replies, for a failed read and for files that end on or near a block boundary. They should also check that a block handed out is not being read into, and that the failure is reported by the call that returns it.

The fake ring's `os_ring_wait` takes `file.pending.front()` and pops it, so the reads end strictly first in, first out. That is the easiest sequence a ring can produce: whatever block the read-ahead waits for next is very likely the one that ends next. The real seam promises less. `OsRingDone` carries a tag precisely because the operation that ends need not be the oldest one in flight.

The gap matters because the purpose of the read-ahead is to hand out blocks in file order while several reads are in flight. If it matched an ended read to the wrong slot, or handed out whichever block arrived first, the present tests would probably still pass, since arrival order and file order coincide there. The replies already vary by offset through `replies`, but the order in which they arrive is fixed, so it needs to become a second thing that a test can choose.

I make that choice a field of `FakeFile`, next to the replies, as a small enum with `Oldest` and `Newest`. `os_ring_wait` then picks either the front of `pending` or its last element and erases it. The deque still holds the reads in the order they were started, so the comment on `pending` stays true. `Oldest` is the default member value and gives exactly the choice that the present lines make.

A random order would be the obvious alternative, but a failure would then need a seed to be repeated, and the aim of this fake is to produce on purpose what a real system gives only by chance. A full list of permutations is more than the question needs. Newest first is the strongest simple opposite: as long as no read is started in between, the oldest read ends only after the others, so the block that is needed next comes last.

It cannot hang a correct read-ahead either. Each wait still ends one pending read, and a wait for the oldest block reaches it once the newer ones are gone. An interrupted read that is asked again becomes the newest in flight, so it is answered at the next wait, and its reply is used only once. The retry therefore succeeds in both orders.

Take the failure test as an example: ten blocks of 4096 bytes, with `EIO` at offset 20480. Suppose the reads at 16384, 20480 and 24576 are in flight while the block at 16384 is awaited. Today the wait ends 16384 first, and the failure is met only when its own block is wanted. With the newest first, 24576 ends, then 20480 fails, then 16384 ends. The failure is known before the good block ahead of it has been handed out, yet the output must still be the first 20480 bytes, followed by the failure.

That example also exposes a weakness in the `errno` check. `read_all` expects `EIO` after a negative count, but nothing clears `errno` before the call, so a value left over from an earlier wait could satisfy it. The header says that the failing call is the one after which the reason can be read, and each slot keeps its own error for that. I set `errno` to 0 just before every `next_block_ahead`, so the `EIO` has to come from the call that returns -1. When the failure arrived during an earlier call, it must have been remembered.

The second promise worth pinning concerns the buffer. The block handed out stays as it is until the next call, and only then may its buffer be read into again. `read_all` copies the bytes at once, and the fake writes bytes only inside a wait, so a buffer put back in flight too early would go unnoticed. A small helper, `in_flight_into`, looks through `pending` for a read that targets `buffer + kAt`, and `read_all` expects none whenever the count is above 0. I leave the end and the failure out, because no bytes are handed out there.

The order becomes a required parameter of `read_all`, placed before `failed`, so that no test can forget to choose it. The two existing tests loop over both orders with their expectations unchanged, and each message now names the order as well, because a mismatch would otherwise not say which run it came from. I also add two cases where two affected reads are close enough to be in flight together: short replies at blocks 1 and 2, and interruptions at the same two blocks. In the first, the short reply at block 2 can arrive before the one at block 1 makes its offset useless, and the result must still be the whole file.

The end of the file deserves its own test, because reads beyond it can now end before the reads that carry data. With a file of exactly 4096 bytes and reads in flight at 0, 4096, 8192 and 12288, the newest-first order answers 0 bytes three times before the 4096 bytes arrive. Today's order gives the data first and the empty counts after it. A read-ahead that took the first 0 it met as the end would lose the whole file, and only the new order would show that.

The sizes I choose are 0, 1, one byte either side of a block, exactly one block, four blocks, and five blocks plus one byte. Four blocks matches the number of slots that the read-ahead keeps, so the first read that finds the end probably reuses a slot. In every case the expected result is the file itself with no failure, which is what plain reads would give.

I leave out a ring that refuses a read and a ring that is lost. Their outcome depends on how the read-ahead falls back, which still has to be checked before a test can state it. The new expectations rest only on what the seam and the read-ahead already promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The read-ahead against a ring of the test's own, which serves a file from
 // memory and answers each read as the test says: whole, short, interrupted
-// or failed. The blocks handed out must be those that plain reads would
-// give, in order, whatever the replies, which a real file system gives
-// only by chance.
+// or failed, and the oldest read in flight first or the newest. The blocks
+// handed out must be those that plain reads would give, in order, whatever
+// the replies and whichever read ends first, which a real file system
+// varies only by chance.
 #include "textio/streams/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
     std::uint64_t offset;
 };
 
+// Which of the reads in flight a wait ends: a real ring may end any.
+enum class EndsFirst { Oldest, Newest };
+
 struct FakeFile {
     std::string bytes;
     std::map<std::uint64_t, Reply> replies;  // by the read's offset, each used once
     std::deque<Pending> pending;             // in the order the reads were started
+    EndsFirst order = EndsFirst::Oldest;
 };
 
 FakeFile& fake() {
@@ -59,12 +64,13 @@
 
 bool os_ring_write(OsRingState&, OsRingPlace, const unsigned char*, std::size_t) { return false; }
 
-// The reads end in the order they were started; each is answered from the
+// The reads end in the order the test chose; each is answered from the
 // file, or as its reply says.
 OsRingDone os_ring_wait(OsRingState&) {
     FakeFile& file = fake();
-    Pending read = file.pending.front();
-    file.pending.pop_front();
+    const auto ended = file.order == EndsFirst::Oldest ? file.pending.begin() : file.pending.end() - 1;
+    Pending read = *ended;
+    file.pending.erase(ended);
     std::size_t at = read.offset < file.bytes.size() ? static_cast<std::size_t>(read.offset) : file.bytes.size();
     std::size_t count = std::min(read.size, file.bytes.size() - at);
     auto reply = file.replies.find(read.offset);
@@ -93,10 +99,24 @@
     return bytes;
 }
 
+constexpr EndsFirst kOrders[] = {EndsFirst::Oldest, EndsFirst::Newest};
+
+const char* shown(EndsFirst order) {
+    return order == EndsFirst::Oldest ? "the oldest read ending first" : "the newest read ending first";
+}
+
+// Whether a read in flight goes into the page buffer at `buffer`.
+bool in_flight_into(const unsigned char* buffer) {
+    const std::deque<Pending>& pending = fake().pending;
+    return std::any_of(pending.begin(), pending.end(),
+                       [buffer](const Pending& read) { return read.buffer == buffer + kAt; });
+}
+
 // What the read-ahead hands out, block after block, until the end or a
-// failure; `failed` tells which ended it.
-std::string read_all(const std::string& bytes, std::map<std::uint64_t, Reply> replies, bool* failed = nullptr) {
-    fake() = FakeFile{bytes, std::move(replies), {}};
+// failure, the reads ending as `order` says; `failed` tells which ended it.
+std::string read_all(const std::string& bytes, std::map<std::uint64_t, Reply> replies, EndsFirst order,
+                     bool* failed = nullptr) {
+    fake() = FakeFile{bytes, std::move(replies), {}, order};
     ReadAhead ahead;
     OsStream os;
     os.kind = StreamKind::RegularFile;
@@ -105,11 +125,15 @@
     bool ended_by_failure = false;
     while (reading_ahead(ahead)) {
         unsigned char* buffer = nullptr;
+        errno = 0;  // so that a failure is told by the call that returns it
         std::ptrdiff_t count = next_block_ahead(ahead, &buffer);
         if (count < 0) {
             ended_by_failure = true;
             EXPECT_EQ(errno, EIO);
             break;
+        }
+        if (count > 0) {
+            EXPECT_FALSE(in_flight_into(buffer)) << "the block handed out is being read into";
         }
         got.append(reinterpret_cast<const char*>(buffer + kAt), static_cast<std::size_t>(count));
     }
@@ -132,19 +156,40 @@
         {"two short replies in a row", {{kBlock, Reply{10}}, {kBlock + 10, Reply{4000}}}},
         {"an interrupted read, asked again", {{3 * kBlock, Reply{-EINTR}}}},
         {"a read that would block, asked again", {{0, Reply{-EAGAIN}}}},
+        {"short replies to two blocks, one after the other", {{kBlock, Reply{10}}, {2 * kBlock, Reply{20}}}},
+        {"two blocks interrupted, one after the other", {{kBlock, Reply{-EINTR}}, {2 * kBlock, Reply{-EINTR}}}},
     };
-    for (const Case& c : cases) {
-        bool failed = true;
-        EXPECT_EQ(read_all(file, c.replies, &failed), file) << c.what;
-        EXPECT_FALSE(failed) << c.what;
+    for (EndsFirst order : kOrders) {
+        for (const Case& c : cases) {
+            bool failed = true;
+            EXPECT_EQ(read_all(file, c.replies, order, &failed), file) << c.what << ", " << shown(order);
+            EXPECT_FALSE(failed) << c.what << ", " << shown(order);
+        }
+    }
+}
+
+// With the newest read ending first, those past the file's end are answered
+// with nothing before the last blocks have come.
+TEST(ReadAhead, EndsWhereTheFileEndsWhicheverReadEndsFirst) {
+    const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, 5 * kBlock + 1};
+    for (EndsFirst order : kOrders) {
+        for (std::size_t size : sizes) {
+            const std::string file = numbered(size);
+            bool failed = true;
+            EXPECT_EQ(read_all(file, {}, order, &failed), file) << size << " bytes, " << shown(order);
+            EXPECT_FALSE(failed) << size << " bytes, " << shown(order);
+        }
     }
 }
 
 TEST(ReadAhead, AFailedReadEndsTheBlocksAfterThoseBeforeIt) {
     const std::string file = numbered(10 * kBlock);
-    bool failed = false;
-    EXPECT_EQ(read_all(file, {{5 * kBlock, Reply{-EIO}}}, &failed), file.substr(0, 5 * kBlock));
-    EXPECT_TRUE(failed);
+    for (EndsFirst order : kOrders) {
+        bool failed = false;
+        EXPECT_EQ(read_all(file, {{5 * kBlock, Reply{-EIO}}}, order, &failed), file.substr(0, 5 * kBlock))
+            << shown(order);
+        EXPECT_TRUE(failed) << shown(order);
+    }
 }
 
 }  // namespace
